The test of taking a head from received bytes hardly checks what was read when more bytes follow the empty line. Make it fail if those bytes leak into the head, or if a later empty line is taken as its end, since connections depend on that boundary.

The table loop compares only the status and length that `Take` gives. It never looks at `head.start` or `head.fields`, even when the status is `kRead`. The one check on fields after the loop uses a head that ends exactly where the received bytes end. So the contents are checked only where nothing could leak in.

For the first row, whose input ends in `\r\n\r\nbody`, a `Take` that reports length 12 but reads the whole buffer into fields would pass today, although `fields` would probably hold an extra `body` entry. With the contents compared, that row must give the start `GET`, `/`, `HT` and the single field `get / ht`. The header documents that `Take` finds the empty line ending the head at the front of the received bytes, and that the start line is kept as a field too, so these expectations follow from its contract.

The text `body` has no line end, so it cannot show whether the first empty line is chosen over a later one. I want rows where `A: b` and a second empty line follow the head. The lengths must stay 12 after a CR LF ending and 10 after a bare LF ending. The bare LF row also covers a search that prefers `\r\n\r\n` wherever it occurs, because that sequence appears only after the head there.

For the two-line head, I keep the input with nothing behind it and run the same checks with `Late: y` and its own empty line appended. Both inputs must give length 26, the size of the head with its empty line, and just the request line and `host` as fields. Comparing with `front.size()` avoids a hand-counted number. I compare contents only for `kRead`, because the header does not say what `start` and `fields` hold after the other statuses, and a test should not fix that by accident.

@@ -53,6 +53,8 @@
     } cases[] = {
         {eight + "\r\n\r\nbody", Status::kRead, 12},
         {eight + "\n\nbody", Status::kRead, 10},
+        {eight + "\r\n\r\nA: b\r\n\r\n", Status::kRead, 12},
+        {eight + "\n\nA: b\r\n\r\n", Status::kRead, 10},
         {eight + "\r\n\n", Status::kRead, 11},
         {eight + "\n\r\n", Status::kRead, 11},
         {eight + "x\r\n\r\n", Status::kTooLong, 0},
@@ -68,12 +70,23 @@
         size_t length = 0;
         EXPECT_EQ(c.status, head.Take(c.received, 8, length)) << c.received;
         EXPECT_EQ(c.length, length) << c.received;
+        if (c.status == Status::kRead) {
+            const std::vector<std::string> start = {"GET", "/", "HT"};
+            const Fields fields = {{"get / ht", ""}};
+            EXPECT_EQ(start, head.start) << c.received;
+            EXPECT_EQ(fields, head.fields) << c.received;
+        }
     }
-    HttpHead head;
-    size_t length = 0;
-    ASSERT_EQ(Status::kRead, head.Take("GET /a HTTP/1.1\nHost: x\r\n\n", 100, length));
+    // What follows the empty line is no part of the head, even if it looks it.
+    const std::string front = "GET /a HTTP/1.1\nHost: x\r\n\n";
     const Fields expected = {{"get /a http/1.1", ""}, {"host", "x"}};
-    EXPECT_EQ(expected, head.fields);
+    for (const char* after : {"", "Late: y\r\n\r\n"}) {
+        HttpHead head;
+        size_t length = 0;
+        ASSERT_EQ(Status::kRead, head.Take(front + after, 100, length)) << after;
+        EXPECT_EQ(front.size(), length) << after;
+        EXPECT_EQ(expected, head.fields) << after;
+    }
 }
 
 }  // namespace
